复制结果 puts the results grid on the clipboard as tab-separated text only. Pasted into a document or an e-mail, the results arrive as loose lines: the red bold counts, the green and purple links and the table itself are gone, and the search links are plain text that cannot be trusted to open the right search. Copying should also offer the grid as a formatted table, with each cell's colour and weight, and with web links in the link column clickable and leading where a click in the grid leads. Programs that take plain text must keep getting exactly today's text.

copy_results does one thing today: it hands results_as_tsv of the grid to write_clipboard_text, which calls setText on the clipboard. The clipboard therefore carries a single plain-text format. Whatever the user pastes into, the receiving program has only characters, tabs and line breaks to work with.

That is enough for a spreadsheet but poor for a document or an e-mail. The grid says a lot through its looks: a copied segment's count is red and bold, a blank one is grey, a link is green until it is opened and purple afterwards. None of this survives as text, and a word processor does not turn tabs into a table by itself.

The links suffer in a second way. The link cell holds the search link as the user sees it, and in the classic profile nothing in it is escaped. If a segment holds "#" or a blank, a program that guesses links from plain text probably cuts the address there. open_in_browser avoids this by passing the link through encode_search_link before it builds a QUrl, but the clipboard text has no such step.

The clipboard is made for this situation: one QMimeData object can hold several formats, and the receiving program picks the richest one it understands. So I set the text from results_as_tsv exactly as now and put an HTML table beside it. A text editor still receives the same tab-separated lines, and paste_article, which takes its text from the clipboard, still finds plain text there.

I considered reusing report_html, since it already produces a page with a segment table. It describes the last finished check, however, with settings, verdict and sources, whereas 复制结果 is about the grid as it stands. During a check the two differ, and before the first check ends there is no report at all. Building the table from ResultsGrid keeps both clipboard formats on the same source.

The grid offers what I need through const members: row_count, cell_text, cell_text_color and cell_bold. cell_text_color is the right one for colours, because it returns the colour as it was given and not the lighter shade drawn on dark paper. A document usually has light paper, so a user with a dark palette still copies the plain red. For black I write no colour, so that ordinary text takes the colour of the document it lands in.

For a copied segment whose count is 4, today's clipboard holds just the character 4 between two tabs. With the table it also holds a td element with the style color:#ff0000;font-weight:bold around that 4. An ordinary black cell that is not bold gets a td without any style attribute. Row 0 is the header row, so its cells become th elements, and the loop runs from row 0 because row_count includes that row.

Cell text has to be escaped, since an article may well contain markup characters. A segment reading a<b, then "\r\n", then c becomes a&lt;b, one br element and c. I fold "\r\n" into "\n" first, so that a pair gives one break and not two; a lone "\r" or "\n", which can occur when the cut falls between the two bytes, gives one break as well. Runs of blanks are kept by white-space:pre-wrap on the table.

The br needs some care. A spreadsheet that prefers HTML over text may start a new row at each br, and then a segment with a line break would paste worse than it does today, where the tab-separated form quotes such a cell. The mso-data-placement:same-cell style on the br asks such a program to stay in the cell, and programs that do not know the property ignore it. This is the one spot where the richer format could do harm, so it is worth a paste by hand.

The link needs the same target that a click opens. open_in_browser currently does three steps itself: the is_web_link test, the encoding, and the tolerant parse. If I repeated them for the table, the two could drift apart, so I move them into one helper, browser_url, which returns an invalid QUrl for anything that is not a web link. open_in_browser then needs only one isValid test. Both refusals already give the same message, so its result stays the same for every link.

In the table only a data row in the link column gets an anchor, the same condition that open_search_link applies to a click. An edited cell that holds a file path fails is_web_link and stays plain text. For a classic-profile link whose segment contains "#", the cell still shows "#", while the href carries %23. The href is escaped for HTML too, so each "&" in it is written as &amp;. The anchor repeats the cell's style, because otherwise most programs would draw it in their own link blue and the green or purple would be lost.

I join these strings with plain concatenation and not with chained arg calls. An encoded address is full of sequences such as %23, and a later arg would take one of them for a place marker and overwrite part of the link. The bug would appear only for some segments, so it is better to make it impossible.

The clipboard takes ownership of the QMimeData passed to setMimeData, so a plain new is correct there. write_clipboard_text stays as it is for copy_article, where plain text is all there is. The table includes column 0 with the row numbers; whether results_as_tsv also includes that column still has to be checked, though nothing breaks if it does not. The table starts with a charset declaration, because some receivers would otherwise guess the encoding of the Chinese text.

A test should fill a grid, call copy_results and compare the clipboard's text with results_as_tsv, which pins the plain format. It should then read the HTML and look for a red bold count, an escaped "<", a single br for "\r\n", and an href with %23 for a segment holding "#". A link cell overwritten with a path should produce no anchor. For open_in_browser, a path and an ordinary link should keep giving the refusal message and the empty string respectively.

@@ -3,7 +3,8 @@
  * last report, copying results, starting a check and opening links. Each handler works on the
  * MainWindow it is given and reports trouble through window.tell. Links from the results grid and
  * from the details panel both go through open_in_browser, which accepts only http and https links
- * and calls the window's open_url function.
+ * and calls the window's open_url function. Copied results go to the clipboard in two formats: the
+ * tab-separated text, and an HTML table that keeps the grid's colours and links.
  */
 #include "ui/commands.h"
 
@@ -11,18 +12,90 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "check/page_retrieval.h"
 #include "ui/article_files.h"
 #include "ui/check_runner.h"
+#include "ui/looks.h"
 #include "ui/main_window.h"
 #include "ui/reports.h"
 #include "ui/result_rows.h"
 #include "ui/results_grid.h"
 
 namespace quenvar {
+
+namespace {
+
+// The URL the browser gets for a link. It is invalid when the link is not a web link, or when its
+// encoded form cannot be parsed even in tolerant mode.
+QUrl browser_url(const Text& link) {
+    if (!is_web_link(link)) return QUrl();
+    const std::string target = encode_search_link(link);
+    return QUrl::fromEncoded(QByteArray(target.data(), static_cast<qsizetype>(target.size())),
+                             QUrl::TolerantMode);
+}
+
+// A cell's text as HTML, with one <br> for each line break. The style on it asks spreadsheets not
+// to begin a new row there.
+QString cell_text_html(const Text& text) {
+    QString html = QString::fromStdU16String(txt_to_utf16(text)).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The style attribute with a cell's colour and weight. Black is left out, so that ordinary text
+// takes the colour of the document it is pasted into.
+QString cell_style_html(const ResultsGrid& grid, int32_t row, int32_t column) {
+    QStringList rules;
+    const Rgb colour = grid.cell_text_color(row, column);
+    if (colour != black) rules.append(QStringLiteral("color:") + to_qcolor(colour).name());
+    if (grid.cell_bold(row, column)) rules.append(QStringLiteral("font-weight:bold"));
+    if (rules.isEmpty()) return QString();
+    return QStringLiteral(" style=\"") + rules.join(QStringLiteral(";")) + QStringLiteral("\"");
+}
+
+// One cell of the table. A web link in the link column leads where a click in the grid leads.
+QString cell_html(const ResultsGrid& grid, int32_t row, int32_t column) {
+    const Text value = grid.cell_text(row, column);
+    const QString style = cell_style_html(grid, row, column);
+    QString content = cell_text_html(value);
+    const QUrl url =
+        row >= 1 && column == ResultsGrid::link_column ? browser_url(value) : QUrl();
+    if (url.isValid()) {
+        // Joined with +, not arg(): the address is full of "%23" and the like, which arg() would
+        // take for its own markers. The style is repeated, or the link would turn blue.
+        const QString address = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+        content = QStringLiteral("<a href=\"") + address + QStringLiteral("\"") + style +
+                  QStringLiteral(">") + content + QStringLiteral("</a>");
+    }
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<") + tag + style + QStringLiteral(">") + content +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// Every row of the grid, the header row first, as an HTML table.
+QString results_as_html(const ResultsGrid& grid) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral(
+        "<table border=\"1\" style=\"border-collapse:collapse;white-space:pre-wrap\">\n");
+    for (int32_t row = 0; row < grid.row_count(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int32_t column = 0; column < ResultsGrid::column_count; ++column)
+            html += cell_html(grid, row, column);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
 
 void clear_article(MainWindow& window) {
     window.runner().stop();  // a check must not go on for text that is gone
@@ -78,7 +151,12 @@
 }
 
 void copy_results(MainWindow& window) {
-    write_clipboard_text(results_as_tsv(*window.高级表格_原创度));
+    const ResultsGrid& grid = *window.高级表格_原创度;
+    // The program pasted into picks the format it can use best.
+    auto* formats = new QMimeData;
+    formats->setText(results_as_tsv(grid));
+    formats->setHtml(results_as_html(grid));
+    QGuiApplication::clipboard()->setMimeData(formats);  // the clipboard owns it from here
 }
 
 void start_check(MainWindow& window) {
@@ -131,14 +209,9 @@
 }
 
 QString open_in_browser(const Text& link, const std::function<bool(const QUrl&)>& open) {
-    const QString not_a_link = QStringLiteral("这个单元格不是网页链接，没有打开。");
-    if (!is_web_link(link)) return not_a_link;
-    const std::string target = encode_search_link(link);
-    // The encoded link is parsed in tolerant mode, and a URL that is still invalid is refused with
-    // the same message.
-    const QUrl url = QUrl::fromEncoded(
-        QByteArray(target.data(), static_cast<qsizetype>(target.size())), QUrl::TolerantMode);
-    if (!url.isValid()) return not_a_link;
+    const QUrl url = browser_url(link);
+    // Anything but a web link, and a web link that makes no valid URL, is refused alike.
+    if (!url.isValid()) return QStringLiteral("这个单元格不是网页链接，没有打开。");
     // A missing open function counts as a failed open, just like open returning false.
     if (!open || !open(url))
         return QStringLiteral("无法打开链接：系统没有可用的浏览器，或浏览器没有启动。");
